Adding an attribution event does more work per record than its small data calls for. Building the name of the done flag and turning a record into its element of the event file both create intermediate strings and JSON values that are thrown away at once. The whole list is saved each time, so the JSON cost grows with the number of events. Please make the flag name, the JSON form and the check for the same event cheaper. Key texts, JSON members and their order, and comparison results must stay exactly as they are, because stored flags and event files depend on them.

Three member functions of TrackEventRecord run whenever an event is added. TrackManager creates the record, asks IsReported, and then compares the record with the listed ones through Equals. The event file always holds the whole list, so each save calls JsonObject once for every record, old and new. A single call is cheap, but JsonObject and Equals are repeated over a list that keeps its reported records. That makes them, together with KeyName, the right place to remove waste.

KeyName calls FormatText with the pattern "AppTrack-{0}-{1}", the result of ReportEventName and the day. ReportEventName returns a std::string, so the event name is copied once there. FormatText then turns every argument into a string of its own, which copies the name a second time, and only after that does it scan the pattern and copy the name into the result. For a fixed shape of prefix, name, dash and number, neither the scan nor the first two copies are needed.

JsonObject builds its object from a nested braced list. In the JSON library each inner pair, such as "event" with eventName, first becomes a JSON array of two elements. The library then checks that every element is a pair starting with a text, and moves the contents into an object. That is three temporary arrays with their own heap storage per record, and they are discarded immediately. The ordered object is also backed by a vector, which grows step by step as members arrive and copies its constant keys each time it moves them.

For the key I want a view of the report name instead of a string. A small file-local function, ReportNameOf, takes a std::string_view and returns either the "Pay" constant or the view it was given. ReportEventName still returns a std::string made from that view, so its callers get the same value, and the pay rule stays in one place. KeyName then reserves the exact length and appends the prefix, the view, the dash and the day. The view refers either to the eventName member or to a static constant, so it stays valid for as long as KeyName uses it.

I considered storing the finished key in the record, and I reject that. eventName and day are public, mutable members, so a stored key could go stale without notice, and it would need a new member in the header. I also prefer std::to_string for the day over a hand-managed character buffer. FormatText converts integers with the same function, so even a negative day read from a file gives the same text, and a small number normally fits into the string's internal storage without an allocation.

For the JSON form I start from an empty object, reserve room for three members, or four when ext is present, and assign "event", "time" and "day" in that order. The existing code after that point still adds "ext" last. The reservation goes through get_ref to the library's own object type, which for the ordered model derives from std::vector. The integer types passed in are the same as before, so the numbers are stored as the same kind. One copy of eventName and one of ext remain, and they are unavoidable because the function is const and returns an independent value.

Equals currently compares eventName first and day second. Retention records all carry the same name and differ only by day, so for them the present order reads two equal names through to the end before the integer decides. Comparing day first settles those pairs with one integer comparison. Both operands are free of side effects, so the order cannot change the answer. Records with the same day, such as two events of day 0, still need the name comparison, and there the cost is practically unchanged.

Take a record with the name "Retention", the time 1700000000123 and day 3. Its key is "AppTrack-Retention-3" under both versions. Today the name is copied twice on the way to that text, whereas afterwards it is written once, straight into a string reserved for 20 characters. Its JSON is {"event":"Retention","time":1700000000123,"day":3} in both cases, but the three pair arrays no longer occur. A "PayOpportunity" record of day 0 still gives "AppTrack-Pay-0", while its JSON keeps the original name "PayOpportunity".

The main risk is a silent change of stored text, since a different key would make an event that was already handled look new. Tests should therefore pin the exact keys for a retention and a pay opportunity record, and the dumped JSON with and without ext, including the member order. They should also check that Equals tells apart two retention days, and that it tells "Pay" from "PayOpportunity" on the same day. Timing does not belong in a unit test here; identical output is what has to be protected.

@@ -6,6 +6,9 @@
  */
 #include "app/track/TrackEventRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/foundation/AppInstance.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr std::int32_t REPORTED_FLAG = 1;
+
+// The fixed parts of a done flag's key. Stored preferences depend on these texts.
+constexpr std::string_view KEY_PREFIX = "AppTrack-";
+constexpr std::string_view KEY_SEPARATOR = "-";
+
+// "event", "time" and "day"; "ext" is one more when the record has it.
+constexpr std::size_t REQUIRED_MEMBER_COUNT = 3;
+
+// Both pay events share one report name, and so one done flag: marking either as reported marks
+// the other. The result views the argument or a constant, so no text is copied.
+std::string_view ReportNameOf(std::string_view eventName) {
+    if (eventName == TrackManager::APP_TRACK_EVENT_PAY_OPPORTUNITY) {
+        return TrackManager::APP_TRACK_EVENT_PAY;
+    }
+    return eventName;
+}
 
 // Copies the object out, so the record does not depend on the parsed document.
 std::optional<JSON> OptionalExt(const JSON& object) {
@@ -50,20 +69,30 @@
                             std::move(ext));
 }
 
-std::string TrackEventRecord::ReportEventName() const {
-    // Both pay events share one report name, and so one done flag: marking either as reported
-    // marks the other.
-    return eventName == TrackManager::APP_TRACK_EVENT_PAY_OPPORTUNITY ? TrackManager::APP_TRACK_EVENT_PAY : eventName;
-}
+std::string TrackEventRecord::ReportEventName() const { return std::string(ReportNameOf(eventName)); }
 
 // A retention event of day 3 gives "AppTrack-Retention-3", so each retention day has its own flag;
-// a pay opportunity gives "AppTrack-Pay-0".
-std::string TrackEventRecord::KeyName() const { return FormatText("AppTrack-{0}-{1}", ReportEventName(), day); }
+// a pay opportunity gives "AppTrack-Pay-0". The parts are joined directly in one reserved string,
+// because the key is needed whenever an event is added.
+std::string TrackEventRecord::KeyName() const {
+    const std::string_view reportName = ReportNameOf(eventName);
+    const std::string dayText = std::to_string(day);
+    std::string key;
+    key.reserve(KEY_PREFIX.size() + reportName.size() + KEY_SEPARATOR.size() + dayText.size());
+    key.append(KEY_PREFIX).append(reportName).append(KEY_SEPARATOR).append(dayText);
+    return key;
+}
 
 JSON TrackEventRecord::JsonObject() const {
     // The original name is written, not the report name, so a pay opportunity is still one after
     // reading back.
-    JSON object = {{"event", eventName}, {"time", timeInMillseconds}, {"day", day}};
+    // Every save writes the whole list, so the members go straight into reserved room; a braced
+    // list would build a temporary array for each of them.
+    JSON object = JSON::object();
+    object.get_ref<JSON::object_t&>().reserve(ext ? REQUIRED_MEMBER_COUNT + 1 : REQUIRED_MEMBER_COUNT);
+    object["event"] = eventName;
+    object["time"] = timeInMillseconds;
+    object["day"] = day;
     if (ext) {
         object["ext"] = *ext;
     }
@@ -77,7 +106,9 @@
 
 bool TrackEventRecord::Equals(const TrackEventRecord& other) const {
     // Compares original names, so the two pay events differ here although they share a flag.
-    return eventName == other.eventName && day == other.day;
+    // The day goes first: retention records share one name, so the integer settles them without
+    // reading it.
+    return day == other.day && eventName == other.eventName;
 }
 
 // A key that was never written reads as 0, which is not reported.
